The profile fuzz target accepts a refused write without question. If the parser turned down a perfectly good section, key and value, the run would still pass, and so would any later check of that write. A refusal should count as a failure unless the file is unreadable, a name cannot be stored, or the file could grow past its size limit. A write that goes through despite an unreadable file or an unstorable name should fail too. Setting two keys at once needs the same scrutiny, and should leave the same content as two single writes.

In `checkWrite`, the result of `format::withValue` is tested with `if (!updated) return;`. Everything that follows, starting with the check that the updated content is readable, runs only when the write succeeds. A `nullopt` therefore always counts as correct, whatever the input was. The comment is right that there is nothing to compare after a refusal, but there is still something to ask, namely whether the refusal was justified.

The contract in the profile format header gives a closed set of reasons: the content is not readable, the names cannot be stored, or the result would exceed `kMaxFileBytes`. The same header declares `isReadable` and `canStore`, so the target can ask about the first two reasons directly. I put both questions into one helper, `isWritable`, and use it in two directions: a refusal needs it to be false or the size to be a possible obstacle, and a success needs it to be true.

`withValue` turns line ends and NUL in names into blanks before it judges them. I pass the names through `asStored` before calling `canStore`, so both sides consider the same text. If I relied on `canStore` alone, a shared mistake in the parser could go unnoticed, because `withValue` probably uses it internally. So `isWritable` also states the documented cases itself: an empty section or key, a key starting with `;` or `[`, and a key containing `=` must all be reported as unstorable. I leave out names made only of blanks, since the contract speaks of an empty name and I do not want the target to settle that question.

The size limit needs more care. Predicting the exact length of the result would mean copying the writer's layout rules into the target, including whether a section header or a missing final line end has to be written. An upper bound is enough. `mostAdded` takes the lengths of the section, key and value plus 64 bytes, which is well above the brackets, equals sign and line ends a single write needs. A refusal is excused on grounds of size only when the content plus that bound exceeds the limit. Close to the limit, this tolerates a few refusals that an exact model would question, but it cannot abort on a legitimate one.

Take empty content, section `s`, key `a` and value `1`. If `withValue` returned `nullopt` for that, the present code would return quietly. With the new check, `isWritable` is true and the largest possible size is 0 + 1 + 1 + 1 + 64 = 67 bytes, far below `kMaxFileBytes`, so `require` aborts. With the key `a=b` instead, a refusal stays acceptable, because `isWritable` insists that `canStore` says no and then returns false.

`withValues` has the same refusal rules and adds one: if any name cannot be stored, none of the keys is set. The new `checkBatch` writes `key` and `otherKey` with the same value in one call. For keys `a` and `x=y`, a result other than `nullopt` aborts, so a batch that skips the bad key and keeps the good one is caught. An input that leaves `otherKey` empty exercises the same rule.

When the batch succeeds, it must equal two `withValue` calls made in turn, including when both keys name the same entry. The one exception is the size limit: a batch is judged by its final result, while the first single write could exceed the limit before the second one shrinks the file again. I therefore compare only if the first single write succeeds. The second must then succeed too, since its result is the batch's result, and comparing the optionals covers that.

The fuzz target is itself the test, so what it has to pin down is these conditions. They hold for any bytes, and they go through `require`, so they stay active with `NDEBUG` like the existing ones. The cost is a few more writes per input, which seems acceptable. The opening comment should also mention refusals, because they become part of what the target promises to check.

@@ -1,5 +1,6 @@
 // Fuzzes the profile parser: any bytes as a file, any names and value. Reads must not crash,
-// and a write must read back as written while leaving every other key as it was.
+// and a write must read back as written while leaving every other key as it was. A write may be
+// refused only for an unreadable file, names that cannot be stored or a file grown too large.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Whether the file is readable and both names can be stored, so that only size can refuse a write.
+bool isWritable(std::string_view content, std::string_view section, std::string_view key) {
+    const std::string storedSection = asStored(section);
+    const std::string storedKey = asStored(key);
+    const bool storable = format::canStore(storedSection, storedKey);
+    // Stated here as well, so that canStore is not the only judge of its own answer.
+    if (storedSection.empty() || storedKey.empty() || storedKey[0] == ';' || storedKey[0] == '[' ||
+        storedKey.find('=') != std::string::npos) {
+        require(!storable);
+    }
+    return storable && format::isReadable(content);
+}
+
+// An upper bound on what one write adds: the names, the value and ample room for what joins them.
+size_t mostAdded(std::string_view section, std::string_view key, std::string_view value) {
+    return section.size() + key.size() + value.size() + 64;
+}
+
 void checkCuts(const std::string& value) {
     // Goes one past the length, up to 64, so that short values are also tried with room to spare.
     const size_t longest = std::min<size_t>(value.size() + 1, 64);
@@ -93,8 +112,13 @@
 void checkWrite(std::string_view content, std::string_view section, std::string_view key,
                 std::string_view value, std::string_view otherKey) {
     const auto updated = format::withValue(content, section, key, value);
-    // A refused write leaves nothing to compare.
-    if (!updated) return;
+    if (!updated) {
+        // A refused write leaves nothing to compare, but it must have had a reason.
+        require(!isWritable(content, section, key) ||
+                content.size() + mostAdded(section, key, value) > format::kMaxFileBytes);
+        return;
+    }
+    require(isWritable(content, section, key));
     require(format::isReadable(*updated));
     const std::string storedSection = asStored(section);
     const auto readBack = format::findValue(*updated, storedSection, asStored(key));
@@ -107,6 +131,25 @@
     }
     require(format::findValue(content, "other", key) == format::findValue(*updated, "other", key) ||
             sameName(storedSection, "other"));
+}
+
+// Two keys set at once: refused as a whole if either name is, else the same as two single writes.
+void checkBatch(std::string_view content, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view otherKey) {
+    const std::vector<format::KeyWrite> writes = {{std::string(key), std::string(value)},
+                                                  {std::string(otherKey), std::string(value)}};
+    const auto batch = format::withValues(content, section, writes);
+    const bool writable =
+        isWritable(content, section, key) && isWritable(content, section, otherKey);
+    if (!batch) {
+        const size_t added = mostAdded(section, key, value) + mostAdded(section, otherKey, value);
+        require(!writable || content.size() + added > format::kMaxFileBytes);
+        return;
+    }
+    require(writable);
+    // The first single write may pass the size limit even though the final result is within it.
+    const auto first = format::withValue(content, section, key, value);
+    if (first) require(format::withValue(*first, section, otherKey, value) == batch);
 }
 
 }  // namespace
@@ -125,5 +168,6 @@
     format::leadingInt(value);
     checkCuts(std::string(value));
     checkWrite(content, section, key, value, otherKey);
+    checkBatch(content, section, key, value, otherKey);
     return 0;
 }
